The archives these tests build always open with the same short main header, one without an archive comment, so nothing built here shows that the ARJ reader steps over such a comment. The 2600-byte limit on a basic header is also barely pinned: the one case for it declares 3000 bytes and carries no valid CRC, so it would most likely fail without any limit. Please cover commented main headers for the catalogue and the signature test, including truncated ones, and check that sound headers of exactly 2600 bytes are accepted while those of 2601 are refused.

The helper arj_main builds a header with the name TEST.ARJ, type 2 and nothing else, and arj_archive always starts from that one string. ArjHeader already has a comment field, but arj_main offers no way to set it. An archive comment is ordinary data in the main header, so a mistake in handling it would go unnoticed by the archives built here.

The short main header has a basic size of 40: 30 bytes of fixed part, 8 of name and two NULs. With the marker, the size field, the CRC and the zero extended size it comes to 50 bytes. A nine-character comment raises the basic size to 49 and moves the first member by nine bytes. A reader that assumed the short form would look for the next marker in the wrong place, and no archive from arj_archive can reveal that today.

The second weakness is the size limit. The case called "basic size past the 2600 ARJ allows" declares 3000 bytes and follows them with 3100 letters z. The bytes in the CRC position are therefore also z, and they almost certainly do not match the checksum of the 3000 bytes before them. A reader with no size limit at all would still report invalid, only for a different reason. The case is worth keeping, but it does not isolate the limit.

To isolate it, the header must be sound in every other respect. If the basic size is 2601 and the CRC is right, only the limit can justify a refusal. Its counterpart is a header of exactly 2600 bytes, which must be accepted. Together these two catch a comparison that is off by one in either direction, whereas 3000 leaves a wide gap in which a wrong limit could hide.

The number can be tied to something the program already declares. ARJ_SIGNATURE_BYTES is 2608, described as the bytes needed to check the whole main header. That is 2 bytes of marker, 2 of size, 2600 of basic header and 4 of CRC. I name the limit BASIC_MAX and assert the relation at compile time, so the tests and the declared constant cannot drift apart silently. The assertion also supports reading 2600 itself as allowed, since otherwise the last byte of the signature head would never be needed.

For the helpers, I give arj_main an optional comment and an optional fixed part length, with defaults of an empty comment and 30. Existing calls then produce the same bytes as before. arj_archive takes the opening header as an optional second argument, again defaulting to arj_main(). I considered letting each test fill in an ArjHeader of type 2 by hand, but that would repeat the name and type in several places for no gain.

The long headers need a comment whose length depends on the name. A small function, filling_comment, computes it: for TEST.ARJ and a basic size of 2600 it returns 2600 - (30 + 8 + 2) = 2560 letters. It assumes the 30-byte fixed part, so I use it only with headers that keep that default. A member header can use it too, and LONG.TXT also has eight characters, so its comment has the same length.

The catalogue test runs the same two members behind four openings: a plain comment, a comment of two lines after a 46-byte fixed part, a comment that contains the marker bytes 0x60 0xEA, and one that fills the header to the limit. The third matters because a reader that searched for the next marker, instead of going by the declared size, would stop inside the comment. In each case I expect complete and both names. The reader probably shares its header parsing between main and member headers, so I expect these to pass, but that is an inference about code outside this test.

Truncation deserves its own loop over a commented main header. With a cut inside the comment, the declared basic size runs past the end of the file, and the result must be invalid with no members. I include the cut exactly at the end of the main header as well: the header is then whole, but neither a member nor an end marker follows, so invalid is still right. Keeping this in a separate test leaves the arithmetic of the test that cuts between members alone.

In the table of damaged headers I put the limit cases next to the 3000-byte one. A main header of 2601 bytes must end the reading before FIRST.TXT is listed, while a member header of 2601 bytes comes after FIRST.TXT and must leave that name in the list. The member header of exactly 2600 bytes must give both FIRST.TXT and LONG.TXT and the result complete. It does not describe damage, but the same table already holds other cases that end as complete, so it fits there.

The signature test gains the matching heads. A commented main header is accepted, and so is the longest one cut to ARJ_SIGNATURE_BYTES. That head holds exactly the 2608 bytes up to the end of the CRC, so flipping a bit in its last byte must make the answer false; this shows that the checksum is really checked when the head is just long enough. The first 64 bytes of the same header end within the comment, where no CRC can be checked, and they should be accepted just as the 12-byte head is. The header of 2601 bytes has a right CRC and must still be refused.

Nothing outside the tests has to change, and no present expectation is weakened. The main risk is that the reader treats 2600 as already too long, in which case the new cases fail and point straight at the comparison. The declared 2608 bytes make that unlikely. I leave extended headers after the main header out of this, because they are a separate part of the format and would blur what these cases are about.

@@ -20,6 +20,10 @@
 // The time packs hours, minutes and half seconds into 5, 6 and 5 bits: 0x6A73 is 13, 19 and 19,
 // and 19 doubled gives 38 seconds.
 constexpr uint16_t DOS_TIME = 0x6A73;
+// The longest basic header ARJ allows. ARJ_SIGNATURE_BYTES is the marker and the size field, this
+// many bytes, and the CRC.
+constexpr size_t BASIC_MAX = 2600;
+static_assert(ARJ_SIGNATURE_BYTES == 4 + BASIC_MAX + 4);
 
 // One header as ARJ writes it: the fields this reader reads, the rest 0.
 struct ArjHeader {
@@ -74,20 +78,30 @@
 // and would otherwise end after two bytes.
 const std::string ARJ_END = std::string("\x60\xEA\0\0", 4);
 
-// The header that opens an archive: type 2, with no data after it.
-std::string arj_main()
+// The header that opens an archive: type 2, with no data after it. Its comment is the comment of
+// the whole archive.
+std::string arj_main(const std::string& comment = "", uint8_t first = 30)
 {
     ArjHeader main;
     main.name = "TEST.ARJ";
     main.type = 2;
+    main.comment = comment;
+    main.first = first;
     return arj_header(main);
+}
+
+// A comment that brings the basic header of the given name to the given size: the rest is the
+// fixed part of 30 bytes, the name and two NULs.
+std::string filling_comment(const std::string& name, size_t basic)
+{
+    return std::string(basic - (30 + name.size() + 2), 'c');
 }
 
 // The main header, the members in the order given, then the end marker. Tests that need a damaged
 // archive join the parts themselves.
-std::string arj_archive(const std::vector<ArjHeader>& members)
-{
-    std::string out = arj_main();
+std::string arj_archive(const std::vector<ArjHeader>& members, const std::string& opening = arj_main())
+{
+    std::string out = opening;
     for (const ArjHeader& m : members)
         out += arj_header(m);
     return out + ARJ_END;
@@ -302,6 +316,27 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(sink.members[i].stored_name, "M" + std::to_string(i) + ".TXT");
         EXPECT_STREQ(sink.members[i].method.c_str(), expected[i]);
+    }
+}
+
+TEST_F(ArjReader, ACommentOfTheArchiveIsSteppedOver)
+{
+    const ArjHeader first{"FIRST.TXT", "first member"};
+    const ArjHeader second{"SECOND.TXT", "second"};
+    // The third comment holds the marker, so a reader that looks for the next marker instead of
+    // going by the size would stop inside it.
+    const std::string openings[] = {
+        arj_main("a comment"),
+        arj_main("two lines\nof comment", 46),
+        arj_main("\x60\xEA in the comment"),
+        arj_main(filling_comment("TEST.ARJ", BASIC_MAX)),
+    };
+    for (const std::string& opening : openings) {
+        RecordingSink sink;
+        EXPECT_EQ(read_bytes(arj_archive({first, second}, opening), sink), ReadEnd::complete)
+            << "main header of " << opening.size() << " bytes";
+        EXPECT_EQ(sink.stored_names(), (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}))
+            << "main header of " << opening.size() << " bytes";
     }
 }
 
@@ -390,6 +425,18 @@
     EXPECT_EQ(read_bytes(whole, sink), ReadEnd::complete);
 }
 
+TEST_F(ArjReader, CutInACommentedMainHeaderIsInvalidWithoutMembers)
+{
+    const std::string opening = arj_main("a comment of the archive", 46);
+    // The last length tried keeps the main header whole, with neither a member nor an end marker
+    // after it.
+    for (size_t cut = 0; cut <= opening.size(); ++cut) {
+        RecordingSink sink;
+        EXPECT_EQ(read_bytes(opening.substr(0, cut), sink), ReadEnd::invalid) << "cut at " << cut;
+        EXPECT_TRUE(sink.members.empty()) << "cut at " << cut;
+    }
+}
+
 struct Hostile {
     const char* what;
     std::string bytes;
@@ -432,6 +479,11 @@
     // past the end of the file, not a negative one.
     past_end.packed = 0x7FFFFFF0;
     ArjHeader unnamed{"", ""};
+    // Both have a right CRC, so that only the size can decide between them.
+    ArjHeader longest{"LONG.TXT", "x"};
+    longest.comment = filling_comment(longest.name, BASIC_MAX);
+    ArjHeader too_long = longest;
+    too_long.comment += 'c';
     std::string no_nul = arj_header({"NONUL.TXT", ""});
     {
         // The name runs to the end of the basic header: drop both NULs, size and CRC made right.
@@ -460,6 +512,12 @@
         {"member header CRC wrong", main + first + with_byte(second, 20, 'X') + ARJ_END, {"FIRST.TXT"}, ReadEnd::invalid},
         {"basic size past the 2600 ARJ allows", main + first + "\x60\xEA" + u16(3000) + std::string(3100, 'z'),
          {"FIRST.TXT"}, ReadEnd::invalid},
+        {"sound main header one byte too long", arj_main(filling_comment("TEST.ARJ", BASIC_MAX + 1)) + first + ARJ_END,
+         {}, ReadEnd::invalid},
+        {"sound member header one byte too long", main + first + arj_header(too_long) + ARJ_END, {"FIRST.TXT"},
+         ReadEnd::invalid},
+        {"member header of the greatest size", main + first + arj_header(longest) + ARJ_END,
+         {"FIRST.TXT", "LONG.TXT"}, ReadEnd::complete},
         {"basic size past the end of the file", main + first + "\x60\xEA" + u16(2000) + "short", {"FIRST.TXT"},
          ReadEnd::invalid},
         {"fixed part longer than the basic header", main + with_sound_byte(first, 4, 200), {}, ReadEnd::invalid},
@@ -494,6 +552,9 @@
     // shorter and longer heads.
     std::string head = sample.substr(0, ARJ_SIGNATURE_BYTES);
     std::string main = arj_main();
+    // Cut to ARJ_SIGNATURE_BYTES, this header ends with the last byte of its CRC.
+    const std::string longest =
+        arj_main(filling_comment("TEST.ARJ", BASIC_MAX)).substr(0, ARJ_SIGNATURE_BYTES);
     struct Case {
         const char* what;
         std::string head;
@@ -507,6 +568,12 @@
         {"a main header built here", main + ARJ_END, true},
         {"the first bytes only: the CRC is not there to check", main.substr(0, 12), true},
         {"main header CRC wrong", with_byte(main, main.size() - 3, uint8_t(main[main.size() - 3] ^ 0x40)), false},
+        {"a main header with a comment", arj_main("a comment") + ARJ_END, true},
+        {"the longest main header", longest, true},
+        {"the longest main header, cut in its comment", longest.substr(0, 64), true},
+        {"the longest main header, CRC wrong",
+         with_byte(longest, longest.size() - 1, uint8_t(longest[longest.size() - 1] ^ 1)), false},
+        {"a main header one byte too long", arj_main(filling_comment("TEST.ARJ", BASIC_MAX + 1)), false},
         {"a file header first", arj_header({"A.TXT", "a"}), false},
         {"the end marker alone", ARJ_END, false},
         {"a ZIP", file_bytes(reference("sample.zip")).substr(0, 64), false},
